The continuation offer repeats several of its steps. Paying and watching an advert each spell out the same curtain start, and restoring the game speed and showing or hiding a scene object are written out several times. A missing advert player is interpreted once while waiting for the advert and again when reading its result. Opening the offer first sets the pay button and price as affordable, then corrects them if the player is short of iCoins. Please state each of these rules once, so that a later change cannot reach one path and miss another. What the player sees, the log texts and the order of steps must stay as they are.

The two ways of continuing a run, `payToContinue` and `playAds`, end in the same sequence. Each activates `loadingScreenCanvas` if there is one, looks up `runCurtain`, calls `activateTransition` with a state name and returns. If there is no curtain, each logs a warning and goes on by itself. Only the state name, the warning text and the fallback differ, so the rest is one rule written twice.

Smaller repetitions surround it. The lookup of the run manager followed by `setGameSpeedToNormal` appears in `payToContinue`, in `playAds` and after the wait in `communicateWithAdvertPlayer`, with a slightly different shape in the first. Showing or hiding a scene object that may be absent is written out for the menu, the canvas and the watch button. None of this is wrong today, but someone who adjusts how a continue starts has to find both copies and keep them in step.

`activateAskForContinuationMenu` has a different awkwardness. It sets the label to `iCoinsEnoughColour` and makes the button interactable before it knows whether the player can pay. Then it compares the coins with the price, and on a shortage it sets both fields again. The reader has to combine two passes to learn the final state, although one boolean, `iCoinsExhausted`, decides everything.

The advert routine also states one decision twice. The wait condition stops when the wrapper is gone or when its result is no longer `undefined`. After the wait, the code looks the wrapper up again and treats a missing one as `failed`. Both places express the same rule, that no wrapper means a failed advert, but the first says so only indirectly, through `!wrapper`.

I put four small functions into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need new declarations in the class header, and nothing outside this file needs these steps. The fields that the functions use are public members of `ContinuationOffer`, so free functions can take either the offer or a single `Ref` without any special access.

`sweepCurtain` takes the offer and the state name, shows the canvas, then resolves the curtain and starts its transition. It returns false when there is no curtain. I considered passing the warning and a fallback callable too, which would make both callers a single call. That would hide the part that really differs: a paid continue goes straight to `continueWithoutCurtain`, while the advert path goes to `showTheAd`. With a boolean result, each caller keeps its own warning and fallback in plain sight.

The speed change stays out of `sweepCurtain`, although both callers need it. In `payToContinue` the speed is restored before the menu closes and before the iCoins are taken, and the canvas comes only after that. Folding the speed into the sweep would move it behind the payment. That might well be harmless, but this work should not have to argue about order, so `resumeGameSpeed` is a separate call at the position where the speed is restored today. The payment also still comes before the curtain starts to move, as the comment above it requires.

Inside `sweepCurtain` the canvas must be activated before the curtain is asked to move. The present code does it in that order, and the curtain probably sits under that canvas, so an inactive canvas could keep it from running. The canvas is also shown when there is no curtain, and I keep that, because both present paths activate it before they check for the curtain.

For the offer's opening, I compute `iCoinsExhausted` first and derive the button and the label from it. Take a price of 50 and 30 iCoins. The present lines make the button interactable and give the label the enough colour, then find that 30 is less than 50 and change both to non-interactable and `iCoinsExhaustedColour`. The new lines find the shortage first and write those same two values once. With exactly 50 iCoins, `coins < price` is false in both forms, so the button is interactable and the label has the enough colour.

A missing score counter still counts as 0 coins, so with a price of 50 the offer is unaffordable, as it is now. A missing button or label is still skipped, each independently of the other. The temporary values that disappear were written to plain fields of the button and the label within one call, with no frame in between, so nothing could have been drawn from them.

For the advert, `latestOutcome` returns the wrapper's `adsResult`, or `failed` when the wrapper is gone. The wait then ends as soon as that value differs from `undefined`. If the wrapper is destroyed during the wait, the present condition is true through `!wrapper` and the later lookup gives `failed`. In the new form the function returns `failed`, which differs from `undefined`, so the wait ends and the result is again `failed`. A live wrapper that reports `skipped` ends the wait in both forms, and the result is `skipped`. I still store the result before restoring the speed, so the order of reading is unchanged.

The condition keeps capturing `this` and looks the wrapper up through the `Ref` each time it is tested. Capturing a raw `AdvertPlayer` pointer would be shorter, but it could dangle across frames, which is exactly what the repeated lookup prevents. The call to `showAd(true)` needs the pointer only at that moment, so the variable can live in the `if` itself.

In `playerHasWatchedAnAdvert`, hiding the watch button uses the same `setShown` function as the menu. The statement next to it centres the pay button by building a new vector out of 0 and the old `y`. Assigning 0 to `anchoredPosition.x` says the same without reading `y` back: a position of (120, -40) becomes (0, -40) either way.

No caller has to change. The run manager and the curtain still open the offer through `activateAskForContinuationMenu`, and the curtain still calls `showTheAd` in its advert sweep. The existing tests already call `payToContinue` and `playAds` directly, and they should pass untouched. If I wanted to pin down more, I would check the offer at one iCoin below the price and at exactly the price, both paths in a scene without a curtain including their two different warnings, and a wrapper destroyed while its advert is awaited. Each of these gives the same answer before and after, which is the property this refactoring has to keep.

@@ -6,8 +6,41 @@
 #include "game/services/advertPlayer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Shows or hides an object of the scene; does nothing when the scene has none.
+void setShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* target = object.get()) target->setActive(shown);
+}
+
+// Puts the run back to its normal speed.
+void resumeGameSpeed(const Ref<RunManager>& runManager) {
+    if (RunManager* manager = runManager.get()) manager->setGameSpeedToNormal();
+}
+
+// How the latest advert ended. Without a wrapper no advert can end well: that reads as failed,
+// so nobody waits for an outcome that never comes.
+AdvertOutcome latestOutcome(const Ref<AdvertPlayer>& advertPlayer) {
+    const AdvertPlayer* wrapper = advertPlayer.get();
+    return wrapper ? wrapper->adsResult : AdvertOutcome::failed;
+}
+
+// Shows the curtain's canvas and starts the sweep for `gameState` (one of the names that
+// RunCurtain::activateTransition takes). False when there is no curtain: nothing calls the offer
+// back then, and the caller has to go on by itself.
+bool sweepCurtain(const ContinuationOffer& offer, std::string_view gameState) {
+    setShown(offer.loadingScreenCanvas, true);
+    RunCurtain* curtain = offer.runCurtain.get();
+    if (!curtain) return false;
+    curtain->activateTransition(gameState);
+    return true;
+}
+
+} // namespace
 
 void ContinuationOffer::awake() {
     if (Button* pay = payToContinueButton.get())
@@ -26,30 +59,27 @@
     // The curtain hands the advert's middle of the sweep back to this offer.
     if (RunCurtain* curtain = runCurtain.get())
         if (!curtain->continuationOffer) curtain->continuationOffer = Ref<ContinuationOffer>(*this);
-    if (GameObject* menu = continuationMenu.get()) menu->setActive(false);
+    setShown(continuationMenu, false);
 }
 
 void ContinuationOffer::activateAskForContinuationMenu() {
-    Button* pay = payToContinueButton.get();
-    Text* label = priceText.get();
-    if (label) label->color = iCoinsEnoughColour;
-    if (pay) pay->interactable = true;
-    if (label) label->text = addComma(price);
+    // Decided anew at every opening: the price and the iCoins may both have changed since the last.
     const ScoreCounter* counter = scoreCounter.get();
     const int coins = counter ? counter->iCoinCount : 0;
     iCoinsExhausted = coins < price;
-    if (iCoinsExhausted) {
-        if (pay) pay->interactable = false;
-        if (label) label->color = iCoinsExhaustedColour;
+    if (Button* pay = payToContinueButton.get()) pay->interactable = !iCoinsExhausted;
+    if (Text* label = priceText.get()) {
+        label->text = addComma(price);
+        label->color = iCoinsExhausted ? iCoinsExhaustedColour : iCoinsEnoughColour;
     }
-    if (GameObject* menu = continuationMenu.get()) menu->setActive(true);
+    setShown(continuationMenu, true);
     activatedContinuationMenu = true;
     currentCountValue = countdownFrom;
 }
 
 void ContinuationOffer::deactivateAskForContinuationMenu() {
     activatedContinuationMenu = false;
-    if (GameObject* menu = continuationMenu.get()) menu->setActive(false);
+    setShown(continuationMenu, false);
 }
 
 void ContinuationOffer::update() {
@@ -69,17 +99,12 @@
     if (iCoinsExhausted) return;
     // Only an open offer can be paid for: a second tap in the same frame must not pay twice.
     if (!activatedContinuationMenu) return;
-    RunManager* manager = runManager.get();
-    if (manager) manager->setGameSpeedToNormal();
+    resumeGameSpeed(runManager);
     deactivateAskForContinuationMenu();
     // Written before the curtain moves, so leaving the game during the sweep keeps the payment.
     if (ScoreCounter* counter = scoreCounter.get()) counter->setTotalICoins(counter->iCoinCount - price);
     price *= 2;
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
-    if (RunCurtain* curtain = runCurtain.get()) {
-        curtain->activateTransition("toContinue");
-        return;
-    }
+    if (sweepCurtain(*this, "toContinue")) return;
     Log::warning("ContinuationOffer: no curtain, the run continues at once");
     continueWithoutCurtain();
 }
@@ -89,12 +114,8 @@
     if (!ads || !ads->rewardedIsReady()) return;
     if (!activatedContinuationMenu) return;
     activatedContinuationMenu = false;
-    if (RunManager* manager = runManager.get()) manager->setGameSpeedToNormal();
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
-    if (RunCurtain* curtain = runCurtain.get()) {
-        curtain->activateTransition("toWatchAdToContinue");
-        return;
-    }
+    resumeGameSpeed(runManager);
+    if (sweepCurtain(*this, "toWatchAdToContinue")) return;
     Log::warning("ContinuationOffer: no curtain, the advert plays over the offer");
     showTheAd();
 }
@@ -105,15 +126,10 @@
 
 Routine ContinuationOffer::communicateWithAdvertPlayer() {
     if (RunManager* manager = runManager.get()) manager->setGameSpeedToFrozen(false);
-    AdvertPlayer* ads = advertPlayer.get();
-    if (ads) ads->showAd(true);
-    co_await waitUntil([this] {
-        const AdvertPlayer* wrapper = advertPlayer.get();
-        return !wrapper || wrapper->adsResult != AdvertOutcome::undefined;
-    });
-    ads = advertPlayer.get();
-    const AdvertOutcome result = ads ? ads->adsResult : AdvertOutcome::failed;
-    if (RunManager* manager = runManager.get()) manager->setGameSpeedToNormal();
+    if (AdvertPlayer* ads = advertPlayer.get()) ads->showAd(true);
+    co_await waitUntil([this] { return latestOutcome(advertPlayer) != AdvertOutcome::undefined; });
+    const AdvertOutcome result = latestOutcome(advertPlayer);
+    resumeGameSpeed(runManager);
     if (result == AdvertOutcome::finished)
         playerHasWatchedAnAdvert();
     else
@@ -127,9 +143,8 @@
         curtain->adsFinishedPlaying();
     else
         continueWithoutCurtain();
-    if (GameObject* watch = watchAdToContinueButton.get()) watch->setActive(false);
-    if (Button* pay = payToContinueButton.get())
-        pay->transform().anchoredPosition = {0.f, pay->transform().anchoredPosition.y};
+    setShown(watchAdToContinueButton, false);
+    if (Button* pay = payToContinueButton.get()) pay->transform().anchoredPosition.x = 0.f;
 }
 
 void ContinuationOffer::advertNotWatched() {
